When the batch git process behind `CommittedContents` fails partway, the remaining paths are answered by `git show`, and those answers can differ from the batch's. A path that the commit holds as a folder comes back as a text file containing the folder's listing, and a submodule whose commit is present locally comes back as that commit's log text. Both should be missing, as they are while the batch works. Each path should get the same answer before and after the failure, because callers use it as the file's earlier content. Files must still be read after a failure.

`CommittedContents` has two ways to answer a path. The normal one walks trees to a blob id and asks one batch reader for that blob. The other one, `shown`, runs once `failed_` is set and asks `git show` for `<commit>:./<path>`. The two should agree, since whoever calls `next` is not told which of them answered.

They do not agree when the path is not a file. The batch side asks its reader for a "blob", and an object of any other type counts as missing. `git show` has no such restriction: it prints whatever object the name resolves to and exits with 0. `stream_git` then returns true, and `shown` finishes a snapshot from the printed text.

Take a commit C with a folder `src` that holds `main.cpp`, and suppose the reader has already failed. For the path `src`, the present `shown` runs `git show C:./src`, which prints a `tree C:./src` heading, a blank line and then `main.cpp`. The result is a snapshot with text and `missing` false. With the reader still working, the same path gives `missing_snapshot()`.

A submodule is a rarer form of the same problem. Its tree entry has mode 160000 and names a commit instead of a blob. That commit is usually absent from the outer repository, so `git show` fails and the path is correctly missing. If the commit does exist there, `git show` prints its log entry and a patch, and that text becomes the file's content.

This matters because the change tracker takes the result of `next` as the before state of a path. A folder listing in that place probably shows up as a file that was deleted or rewritten, although no such file was ever committed. The failure that leads here can be a plain timeout, so the wrong answer would also come and go between runs.

The fix is to make sure the fallback only ever shows a blob. For a path with no settled id, `shown` first runs `git ls-tree -z` on the commit with the path. That prints mode, type, id and name for the entry, and I accept it only when the type is `blob`. Then `git show` gets the id itself, which can only print the file's bytes. For `src` the listing says `tree`, so the answer is missing. For `src/main.cpp` it says `blob` with an id, and the content is read as it is today.

I considered recognising the `tree ...` heading in the output of `git show`. That would mean guessing a type from content, and it does nothing for submodules. Replacing `git show` with `git cat-file blob` would be shorter, but the class is documented as falling back to a `git show` per path, and that fallback exists because a `cat-file` process has just failed. A different command for the lookup keeps the two further apart.

`git ls-tree` has one behaviour to guard against. A path ending in a slash, such as `src/`, lists what is inside the folder, so the first entry could well be a blob. I therefore compare the listed name with the requested path: `src/main.cpp` is not `src/`, so the answer is missing. The `-z` option matters here because names are then printed raw and not quoted. The comparison also means that an unusual spelling such as `a//b`, which `git show` tidies up today, is now missing in the fallback. The tree walk looks names up literally, so that matches the batch.

The lookup costs a second process per path, so it should not run when the answer is already known. If the reader fails while sending blobs, the walk has finished and `blobs_` has an entry for every path. `next` can then show the known id directly, or return missing without starting git at all. Only paths beyond the end of `blobs_` need `shown`.

That makes the contents of `blobs_` more significant than before, and `start` is slightly off in this respect. It checks `failed_` at the top of the loop, so the path whose lookup fails still gets an empty optional pushed. With the paths `a.txt` and `deep/b.txt`, a failed read of the `deep` tree leaves `blobs_` with two entries, the second one empty, and the loop ends. Today this is harmless, because `next` tests `failed_` before it indexes. With the new use, `deep/b.txt` would be reported missing although the commit holds it.

So `start` has to check `failed_` after the lookup and before the push. In the same example `blobs_` then has one entry, `a.txt` is shown by its id, and `deep/b.txt` goes through `shown`. An empty entry in `blobs_` now always means that the walk finished and found no file there.

Submodules need one more step, because `read_tree` marks only mode 40000 as a folder and stores every other entry as if it were a file. A submodule's commit id would then reach `git show` through `blobs_`. I leave mode 160000 entries out of the tree map, so a lookup finds nothing. The batch result does not change, since the reader already treats a commit, or an absent object, as missing. It just saves a question. Symbolic links have mode 120000 and are real blobs, so they stay in the map.

If `git ls-tree` itself fails or times out, `git_output` returns nothing and the path is missing, which is also what a failing `git show` gives today. The content read during the failing answer is still discarded, and the same path is read afresh by its id. The comment at the head of the file says that paths go through `shown` after a failure, so it needs to describe both routes.

A test should use a git that fails for the batch and works otherwise, probably a small wrapper script on the `PATH` of the environment. It should ask for a file, a folder, a folder with a trailing slash, an absent path and a submodule whose commit exists locally, and expect content for the file and missing for the rest. It is worth running once with the batch failing on its first tree and once with it failing after the walk, because those take different routes. A case where the failing lookup belongs to the last path would pin down the order in `start`.

@@ -3,7 +3,9 @@
  * to `next` resolves every path to a blob id by walking trees, and later calls only send blob
  * questions and read the answers in the same order. Both phases share one reader, so each question
  * sent must be matched by exactly one answer read. Once `failed_` is set the reader is left alone
- * and paths go through `shown`.
+ * and each path is read by a `git show` of its own: by its blob id where the walk settled that,
+ * else through `shown`, which looks the id up first. Both ways must give the same answer, so a
+ * folder or a submodule is missing in either.
  */
 #include "agent/changes/committed_contents.hpp"
 
@@ -14,6 +16,7 @@
 
 // Raw tree objects store the mode without a leading zero, unlike the "040000" that git prints.
 constexpr std::string_view kFolderMode = "40000";
+constexpr std::string_view kSubmoduleMode = "160000";
 // Questions asked ahead of the answer being read: enough to keep git busy, few enough that they
 // always fit in the pipe.
 constexpr std::size_t kAskedAhead = 64;
@@ -35,6 +38,34 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The blob id in `listing`, which is what `git ls-tree -z` prints for `path`: one entry of the form
+// "<mode> <type> <id>\t<name>\0", or nothing when the commit does not hold the path. None when the
+// entry is a folder or a submodule.
+std::optional<std::string> listed_blob(std::string_view listing, std::string_view path) {
+  const std::size_t tab = listing.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::size_t end = listing.find('\0', tab);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A path ending in "/" lists what is inside the folder, so an entry under another name is no
+  // answer for it.
+  if (listing.substr(tab + 1, end - tab - 1) != path) return std::nullopt;
+  const std::string_view facts = listing.substr(0, tab);
+  const std::size_t before_type = facts.find(' ');
+  const std::size_t before_id = facts.rfind(' ');
+  if (before_type == std::string_view::npos || before_type == before_id) return std::nullopt;
+  if (facts.substr(before_type + 1, before_id - before_type - 1) != "blob") return std::nullopt;
+  return std::string(facts.substr(before_id + 1));
+}
+
+// The blob `id` read by a git of its own; missing when that git fails. Only for ids known to be
+// blobs, as `git show` prints a folder or a commit just as readily.
+FileSnapshot show_blob(const TrackerGit& git, const std::string& id) {
+  SnapshotBuilder builder;
+  const bool read = stream_git(git, {"show", id},
+                               [&](std::string_view bytes) { builder.add(bytes); });
+  return read ? std::move(builder).finish() : missing_snapshot();
 }
 
 }  // namespace
@@ -62,8 +93,12 @@
       return std::nullopt;
     }
     const std::string_view mode(raw.data() + at, space - at);
-    entries.insert_or_assign(raw.substr(space + 1, end - space - 1),
-                             Entry{mode == kFolderMode, hex({raw.data() + end + 1, id_bytes})});
+    // A submodule's entry names a commit, so it is neither a file nor a folder here. Left out, its
+    // id can never be taken for a blob's.
+    if (mode != kSubmoduleMode) {
+      entries.insert_or_assign(raw.substr(space + 1, end - space - 1),
+                               Entry{mode == kFolderMode, hex({raw.data() + end + 1, id_bytes})});
+    }
     // For "40000 src" with 20-byte ids, the space is at 5, the NUL at 9, and the next entry starts
     // at 30.
     at = end + 1 + id_bytes;
@@ -108,25 +143,30 @@
   reader_.emplace(git_);
   blobs_.reserve(paths_.size());
   for (const auto& path : paths_) {
-    // Leaves `blobs_` shorter than `paths_`, so `next` has to check `failed_` before indexing it.
+    auto id = blob_id(path);
+    // Leaves `blobs_` ending before this path, so `next` has to check its size before indexing it.
+    // In return, an empty entry always means that the commit holds no file there.
     if (failed_) return;
-    blobs_.push_back(blob_id(path));
+    blobs_.push_back(std::move(id));
   }
 }
 
 FileSnapshot CommittedContents::shown(std::string_view path) const {
-  SnapshotBuilder builder;
-  // "./" reads the path relative to the root, wherever the root sits in the work tree.
-  const bool read = stream_git(git_, {"show", fmt::format("{}:./{}", *commit_, path)},
-                               [&](std::string_view bytes) { builder.add(bytes); });
-  return read ? std::move(builder).finish() : missing_snapshot();
+  // "./" reads the path relative to the root, wherever the root sits in the work tree. The names
+  // listed are relative to the root too.
+  const auto listing = git_output(git_, {"ls-tree", "-z", *commit_, fmt::format("./{}", path)});
+  if (!listing) return missing_snapshot();
+  const auto id = listed_blob(*listing, path);
+  return id ? show_blob(git_, *id) : missing_snapshot();
 }
 
 FileSnapshot CommittedContents::next() {
   const std::size_t at = answered_++;
   if (at >= paths_.size() || !commit_) return missing_snapshot();
   if (!reader_) start();
-  if (failed_) return shown(paths_[at]);
+  // Only a failed walk leaves paths without an entry, and those still have to be looked up.
+  if (at >= blobs_.size()) return shown(paths_[at]);
+  if (failed_) return blobs_[at] ? show_blob(git_, *blobs_[at]) : missing_snapshot();
   // The first call covers indexes 0 to 64, and each later one adds one more. A path without a blob
   // takes a place in the window but sends no question.
   for (; asked_ < paths_.size() && asked_ <= at + kAskedAhead; ++asked_) {
@@ -146,7 +186,7 @@
   }
   // The partly filled builder is dropped and this same path is read afresh.
   failed_ = true;
-  return shown(paths_[at]);
+  return show_blob(git_, *blobs_[at]);
 }
 
 }  // namespace vorlik::agent
